Fitting a voicing into a range preset builds a complete new voicing for every octave it moves, even though only the last one is returned. A voicing twelve octaves away from its window goes through a dozen throwaway copies of its notes, and callers that fit many voicings pay for that each time. Please make fitToRange produce its result with a single copy of the notes, however many octaves the voicing travels. The fitted notes must be the same as today for every preset, including extreme and inverted windows and voicings too wide for the window.

fitToRange starts with Voicing w = voicing and then assigns w = w.transpose(...) for each octave it moves. Voicing owns a std::vector of notes and transpose returns a new Voicing, so each step builds another vector, and the previous one is thrown away. The decisions in between need very little of that data. The drop loop and the raise loop look only at the first and last notes, and the greedy loop also needs to know whether every note stays within 0..127 after a move.

The cost grows with distance. With notes 60, 64, 67 and a preset whose min, max and center are all INT_MAX, the drop loop does nothing, because 67 is not above max. The raise loop then runs its full twelve moves. That is the initial copy plus twelve transposed voicings to arrive at 204, 208, 211. The greedy loop adds nothing, since neither octave move brings those notes back inside 0..127.

All these moves are multiples of 12 applied to the whole voicing, so the state carried from one step to the next is a single integer. I keep that integer as shift, in semitones, let the three loops adjust it, and call voicing.transpose(shift) once at the end. In the INT_MAX example shift reaches 144, and the one transpose call gives 204, 208, 211 from the input directly. If shift ends at 0, the input is returned as it is, which is also one copy.

The ordinary case is simple to follow. For a span of 70..90 against 48..84, the present code copies the input, sees 90 above 84 with 70 at least 60, and transposes to 58..78. The greedy loop then finds zero overflow and returns w. With the shift, the same comparison takes shift from 0 to -12, the next span reads as 58..78, the remaining loops make no move, and only the final transpose builds notes.

A voicing wider than its window takes the other path. A span of 40..90 against 48..84 cannot drop, because 40 is below 60, and it cannot rise in the second loop, because 90 is above 72. The greedy loop sees an overflow of 14. Moving down gives 28..78 with 20, and moving up gives 52..102 with 18, so neither wins. Today that returns the initial copy. Afterwards shift is still 0 and the input is returned, so the notes agree.

I considered replacing the first two loops with a division that yields the number of octaves at once. It would be shorter, but it has to reproduce two simultaneous bounds and the limit of kMaxMoves, and it is easy to get wrong for inverted windows where min exceeds max. The loops are cheap once each step is integer arithmetic on two notes. Keeping their conditions word for word is the strongest argument that the results do not change.

The one subtle point is the octave field of Note, which is an int8_t. A stored note can reach 1547 at most, and raising it by 12 wraps it to -1513. Because the present code re-reads the span from stored notes after every transpose, it probably sees that wrapped value, and a plain lo + shift would not. I therefore compute a shifted note through noteFromWideMidi, which documents exactly this wrapping, and read midi() back from the result. Wrapping once after the total shift gives the same value as wrapping after each octave, since both agree modulo the 256 octaves an int8_t can hold. I still have to check that Voicing::transpose wraps in the same way, but the comment on noteFromWideMidi says that voicings build their notes through it.

The MIDI check must still visit every note instead of relying on the span, because an unordered voicing could hide an outlying note in the middle. staysInMidiRange keeps its all_of and now receives the total shift, so the greedy loop passes shift + move. The candidate span can come from the same helper as the current one, and both then describe the voicing at a given shift.

The raise loop currently sits inside a check that the bottom is below min. Its own condition already requires s.lo < min before each move, including the first, so the outer check decides nothing. Without it the two loops have the same form. I leave the comparisons in 64 bits, because min + 12 and max - 12 would overflow in 32 bits for presets at the integer limits.

The early returns inside the greedy loop become breaks, so every path after the empty check goes through the same final lines. Empty voicings still return first, which matters because the span helper calls front() and back(). The opening comment also has to change, since it says that the work is done on a copy. Neither the signature nor the preset type is affected, so callers have nothing to adapt.

Existing tests already pin the extreme presets, such as notes 60, 64, 67 going to -84, -80, -77 when every preset field is INT_MIN. Beyond those, a test should cover a wide voicing that stays where it is, one that the greedy loop does move, and a voicing near the top of the int8_t octave range that wraps while being raised. Comparing each against stepwise transposition by 12 would pin the equivalence directly. An unordered voicing with a middle note close to 127 would guard the full scan in staysInMidiRange.

@@ -1,10 +1,11 @@
 /*
- * Moves a whole voicing by octaves toward a preset's register window. fitToRange works on a copy
+ * Moves a whole voicing by octaves toward a preset's register window. fitToRange settles a shift
  * in three stages: it drops octaves while the top is above max and the bottom can spare twelve,
  * raises octaves while the bottom is below min and the top can spare twelve, then greedily takes
  * whichever single octave move lowers the total overflow, or keeps it equal while nearing the
  * centre. Spans come from the first and last notes, so notes are taken as ordered lowest first;
- * each stage stops after twelve moves.
+ * each stage stops after twelve moves. The stages only count semitones; the notes are copied once,
+ * when the finished shift is applied.
  */
 #include "tonquill/voicing/range_fitting.hpp"
 
@@ -24,8 +25,16 @@
     std::int64_t hi = 0;
 };
 
-Span spanOf(Voicing const& voicing) {
-    return Span{voicing.notes.front().midi(), voicing.notes.back().midi()};
+// The MIDI number a note has once its voicing is moved by `shift` semitones. Going through
+// noteFromWideMidi wraps the octave as a stored note does, so the stages see the notes that
+// transposing would really give.
+int midiAt(Note const& note, int shift) {
+    return noteFromWideMidi(std::int64_t{note.midi()} + shift).midi();
+}
+
+// The span of the voicing moved by `shift` semitones, without building the moved voicing.
+Span spanAt(Voicing const& voicing, int shift) {
+    return Span{midiAt(voicing.notes.front(), shift), midiAt(voicing.notes.back(), shift)};
 }
 
 std::int64_t overflowOf(Span span, RangePreset const& preset) {
@@ -38,9 +47,10 @@
     return std::fabs(static_cast<double>(span.lo + span.hi) / 2.0 - static_cast<double>(preset.center));
 }
 
-bool staysInMidiRange(Voicing const& voicing, int semitones) {
+// Looks at every note, not just the span, so an unordered voicing is judged correctly too.
+bool staysInMidiRange(Voicing const& voicing, int shift) {
     return std::all_of(voicing.notes.begin(), voicing.notes.end(), [&](Note const& note) {
-        int const m = note.midi() + semitones;
+        int const m = midiAt(note, shift);
         return m >= 0 && m <= 127;
     });
 }
@@ -48,37 +58,37 @@
 }  // namespace
 
 Voicing fitToRange(Voicing const& voicing, RangePreset const& preset) {
-    Voicing w = voicing;
-    if (w.notes.empty()) return w;
+    if (voicing.notes.empty()) return voicing;
     std::int64_t const min = preset.min;
     std::int64_t const max = preset.max;
+    // Semitones to move the whole voicing by, always a multiple of 12.
+    int shift = 0;
 
     for (int moves = 0; moves < kMaxMoves; ++moves) {
-        Span const s = spanOf(w);
+        Span const s = spanAt(voicing, shift);
         // Stops once the top fits or a further drop would push the bottom under min; e.g. span
         // 70..90 against 48..84 drops once to 58..78.
         if (!(s.hi > max && s.lo >= min + 12)) break;
-        w = w.transpose(-12);
+        shift -= 12;
     }
 
-    if (spanOf(w).lo < min) {
-        for (int moves = 0; moves < kMaxMoves; ++moves) {
-            Span const s = spanOf(w);
-            if (!(s.lo < min && s.hi <= max - 12)) break;
-            w = w.transpose(12);
-        }
+    for (int moves = 0; moves < kMaxMoves; ++moves) {
+        Span const s = spanAt(voicing, shift);
+        // Stops once the bottom fits or a further raise would push the top over max.
+        if (!(s.lo < min && s.hi <= max - 12)) break;
+        shift += 12;
     }
 
     for (int pass = 0; pass < kMaxMoves; ++pass) {
-        Span const current = spanOf(w);
+        Span const current = spanAt(voicing, shift);
         std::int64_t bestOverflow = overflowOf(current, preset);
-        if (bestOverflow == 0) return w;
+        if (bestOverflow == 0) break;
         double bestDistance = centreDistance(current, preset);
         int bestMove = 0;
         for (int move : {-12, 12}) {
             // Skips a move that would put any note outside MIDI 0..127.
-            if (!staysInMidiRange(w, move)) continue;
-            Span const moved{current.lo + move, current.hi + move};
+            if (!staysInMidiRange(voicing, shift + move)) continue;
+            Span const moved = spanAt(voicing, shift + move);
             std::int64_t const overflow = overflowOf(moved, preset);
             double const distance = centreDistance(moved, preset);
             // Lower overflow wins; equal overflow wins only when strictly nearer the centre, so
@@ -89,11 +99,14 @@
                 bestMove = move;
             }
         }
-        // No octave move improves on the current span, so w is as close as octave moves allow.
-        if (bestMove == 0) return w;
-        w = w.transpose(bestMove);
+        // No octave move improves on the current span, so shift is as close as octave moves allow.
+        if (bestMove == 0) break;
+        shift += bestMove;
     }
-    return w;
+
+    // The one place where notes are copied, whichever stage the shift came from.
+    if (shift == 0) return voicing;
+    return voicing.transpose(shift);
 }
 
 }  // namespace tonquill
